When a rolling log is restarted with a lower maxFiles, the rolled files with higher numbers stay on disk for good. A service that goes from five files to three keeps app.3.log and app.4.log, although maxFiles is meant to cap the files in all. Please have the file writer delete such leftovers at its first write, even if a few numbers in the sequence are missing. Numbered files far beyond the sequence should stay. A writer that never rolls (maxFiles of 0 or fewer), or whose log file cannot be opened, should delete nothing.

Rolling works purely on indices below maxFiles. rollLogFiles unlinks index maxFiles - 1, then renames each index from maxFiles - 2 down to 0 one step up. That is enough while maxFiles stays the same from one run to the next, because the writer itself creates no index above maxFiles - 1. It is not enough when an earlier writer on the same path had a higher maxFiles, because its upper files fall outside every index that the roll touches. The documented meaning of maxFiles is the number of files kept in all, so these leftovers break that promise and hold disk space that the lower setting was meant to free.

Take path app.log, with app.log and app.1.log to app.4.log left by a writer with maxFiles 5, and restart with maxFiles 3. Today a roll unlinks app.2.log, renames app.1.log to app.2.log and renames app.log to app.1.log. app.3.log and app.4.log survive that roll and every later one. With the new behaviour the first write unlinks app.3.log and app.4.log, finds nothing at indices 5 to 12, and stops. The files that remain are app.log, app.1.log and app.2.log.

I do the cleanup at the first write, in the openPending branch, rather than in rollLogFiles. A quiet log may take a long time to pass its size limit, and the lower setting should take effect without waiting for that. Once per writer is also sufficient, since this writer adds no surplus of its own. A roll therefore costs what it costs today, which matters where renames fail and each later line tries the roll again. The constructor would be earlier still, but the writer leaves the disk alone until it has a line to store, and I want to keep that.

To find the leftovers I probe names upwards from index maxFiles with buildFileName, so the names are built exactly as the roll builds them. Listing the folder and matching every number would find more, but it could also match a file such as app.20240131.log, which somebody may have named by date. Deleting that would be far worse than leaving a stray log. Probing stays close to the sequence that rolling produces.

Stopping at the first missing index would be too strict, because somebody may have removed or compressed one file by hand. If app.3.log is gone and app.4.log exists, such a search would end at once and leave app.4.log behind. So the search ends only after eight consecutive indices where nothing was deleted, and each successful deletion resets that count. In this example index 3 counts as one miss, app.4.log is deleted, and the search ends after index 12.

Two cases must delete nothing. With maxFiles of 0 or fewer the writer never rolls, so there is no count to enforce, and older rolled files are simply history. If the open fails, file is negative and the writer stores no lines, so it has no business removing older ones. Checking file is why the cleanup comes after openLogFile.

I call ::unlink directly because I need its result, and unistd.h is already included. Any failure counts as a miss, whether the name is absent or the folder is not writable, which matches how the roll ignores failed deletions. The loop also stops before the largest int, so a huge maxFiles cannot overflow the index. All of this runs under the mutex that write already holds, and in the usual case it adds eight failed calls to the first line only.

A test should create the five files, write one short line with maxFiles 3, and check that indices 3 and 4 are gone while 1 and 2 keep their contents. Further cases should cover a missing app.3.log, a date-numbered file that survives, maxFiles 0, maxFiles 1, where app.1.log must go, and a path that cannot be opened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 // plog::util::File, which opens in append mode with close-on-exec and hides
 // its descriptor: this file is opened with O_WRONLY | O_CREAT only, and the
 // write loop below needs the descriptor itself.
+//
+// The first write also deletes the rolled files that an earlier writer with a
+// higher maxFiles left behind, so that a lowered maxFiles takes effect at the
+// next start and not only for the files created from then on.
 class FileLogWritterImpl {
  public:
   FileLogWritterImpl(const char* path, unsigned long maxSize, int fileCount)
@@ -48,6 +53,7 @@
     std::lock_guard<LogMutex> lock(mutex);
     if (openPending) {
       openLogFile();
+      deleteSurplusFiles();
       openPending = false;
     } else if (maxFiles > 0 && currentSize > sizeLimit) {
       rollLogFiles();  // a failed file (-1) is never above the limit
@@ -57,6 +63,9 @@
 
  private:
   static constexpr std::int64_t kMinSizeLimit = 1000;
+  // The search for surplus files ends after this many indices in a row at
+  // which nothing was deleted.
+  static constexpr int kMaxSurplusMisses = 8;
 
   std::string buildFileName(int index) const {
     std::string name = stem;
@@ -72,6 +81,24 @@
     currentSize = file < 0 ? -1 : ::lseek(file, 0, SEEK_END);
   }
 
+  // Deletes the files numbered maxFiles and up. Probes the names one by one
+  // instead of listing the folder: a file that merely looks alike, such as
+  // "app.20240131.log", is far out of reach and stays. Short gaps, left by
+  // files removed by hand, are stepped over. Failed deletions are ignored and
+  // count as gaps. A writer that never rolls has no surplus, and one whose
+  // file could not be opened leaves the older files alone.
+  void deleteSurplusFiles() {
+    if (file < 0 || maxFiles <= 0) return;
+    int misses = 0;
+    for (int i = maxFiles; i < std::numeric_limits<int>::max(); ++i) {
+      if (::unlink(buildFileName(i).c_str()) == 0) {
+        misses = 0;
+      } else if (++misses == kMaxSurplusMisses) {
+        break;
+      }
+    }
+  }
+
   void closeLogFile() {
     if (file >= 0) ::close(file);
     file = -1;
@@ -81,6 +108,8 @@
   // it is reopened with its full length and the next write tries again.
   void rollLogFiles() {
     closeLogFile();
+    // Higher indices are not looked at here: this writer never creates them,
+    // and deleteSurplusFiles() has dealt with those of earlier writers.
     plog::util::File::unlink(buildFileName(maxFiles - 1));
     for (int i = maxFiles - 2; i >= 0; --i) {
       plog::util::File::rename(buildFileName(i), buildFileName(i + 1));
